When the black band over a finished side's capture excess cannot be painted, the failure disappears. The thumbnail step carries on as if the band were there, and the side's edge is already recorded as trimmed, so the excess is not painted again at the same capture count and stays in the bar. A failed fill of the bar or the work image should be reported like the other drawing failures, which ends the capture marks for that call. The excess should stay due, so that a later call can paint it. Successful painting must give the same picture as today.

paintExcess covers the part of a finished side that reaches beyond its captured steps plus one tracking frame. It computes a limit from the step, capturedCount and the tracking size, compares the side's dstRect edge with it, and fills a black band in both the bar and barWorkImage. The function returns void and drops the result of both imgFill calls. captureMarks calls it as a plain statement, although captureMarks itself returns a result code, so a failed fill has no way to reach anyone.

The lost code is only half of the problem. The edge is moved to the limit inside each branch, before either fill runs. The existing comment says what that assignment means: it records the trim, so that a later call with the same count returns at the edge test instead of painting again. If the fill then fails, the record claims work that did not happen, and the next call trusts it. A fault that lasts for one call therefore leaves the excess visible in the bar for as long as the count and the edge stay as they are.

Take direction 0 with a step of 100, 3 captures and a tracking width of 640, so the limit is -940. The left edge is -1000, the side's canvas is 2000 wide, canvasScale is 0.5, and the bar is at least 530 pixels wide. The band is then 500..530. Under the present lines the edge becomes -940 and then the bar fill fails. On the next call the test compares -940 with -940 and returns, so columns 500..530 are never blackened. With the new order the edge is still -1000 after the failure, the next call computes 500..530 again, and the edge moves to -940 only once both fills succeed.

The other branch has the same fault, mirrored. With the same step, count and tracking width, direction 1 has a limit of 940. For a right edge of 1000, a canvas 2000 wide and a bar 1000 wide, the band is 470..500. Today the right edge drops to 940 whether or not those columns are painted. Directions 2 and 3 go through the same two branches with the top and bottom edges, so one correction at the end of the function serves all four directions.

I therefore make paintExcess return an int and let the edge and the limit outlive the branches. Each branch points edge at the dstRect field it examines and stores its limit, and the assignment happens once, after the fills. Saving the old edge and writing it back on failure would also work, but then the record is wrong for a while and every failing path has to remember to undo it. Writing it after the work is done is simpler and needs no undo.

The case of an empty band needs care, because today the edge is pulled in before the emptiness test. With the same limit of -940, a left edge of -1000 and a canvas only 900 wide, both ends of the band fall below zero and are clipped away. There is nothing to paint, yet the edge still becomes -940. I keep that: the fills sit inside the test for a non-empty band, and the edge assignment follows it. Returning early on an empty band would leave the edge at -1000, which would change a result that other users of dstRect probably read.

If the bar is filled and the fill of barWorkImage fails, the function returns that second code and leaves the edge alone. The next call then paints both again. Filling the same columns of the bar with the same black twice does no harm, so I need no separate record of which of the two images is finished. If the bar fill fails, I skip the work image, because the call is going to report a failure anyway.

In captureMarks I return the code at once instead of going on to the arrow band. The function already hands back the result of outArrowRect, so its caller has to deal with a failure from here, and the first failing code is the useful one. The composition then probably stops before the covered part is cut, which leaves the previous thumbnail in place for that call. The caller in outputs.cpp ignores the result of outComposeThumbnail, so the application gets no new error code from this. What it gains is that the band can still be painted on a later frame.

Nothing changes when the fills succeed: the limits, the rounding, the colour and the order of bar before work image are the same, and the edge ends at the same value. The early returns for an unfinished side, a missing canvas or an edge already within the limit now give PLN_OK, because none of them is a failure.

A test has to go through outComposeThumbnail, since paintExcess is internal to the file. It should make one fill fail, check that the failing code comes back and that dstRect.left is still -1000, then call again without the fault and check both the black columns and an edge of -940. A second case should cover the empty band, where the edge moves and the result is 0. How to make imgFill fail on demand still has to be checked; a refused allocation works only if the fill allocates for that format.

@@ -139,46 +139,52 @@
                                 evenDown(truncF(farEdge)));
 }
 
-// Black band over the finished side's capture excess, in bar and work.
-void paintExcess(PlnEngine* ctx, MosaicPlan* m, i32 dir) {
+// Black band over the finished side's capture excess, in bar and work. 0, also when there is no
+// excess, or the code of the first failing fill; the excess then stays due for the next call.
+int paintExcess(PlnEngine* ctx, MosaicPlan* m, i32 dir) {
     const bool x = dir == 0 || dir == 1;
     const double cs = ctx->canvasScale;
     const i64 st = x ? m->stepX : m->stepY;
     const i64 tw = dir == 2 || dir == 3 ? ctx->trackHeight : ctx->trackWidth;
     PlaneImage* bar = &ctx->barImage;
     IRect band{};
+    i32* edge = nullptr;  // the side's outer edge, in its dstRect
+    i64 lim = 0;          // where that edge belongs
     if (dir == 0 || dir == 2) {
         MosaicSide& s1 = m->side[MOSAIC_SIDE_1];
-        if (!s1.done || !s1.canvas) return;
+        if (!s1.done || !s1.canvas) return PLN_OK;
         // The side may reach as far as its captured steps plus one tracking frame. With st 100, 3
         // captures and tw 640 the limit is -940; an edge of -1000 leaves 60 canvas pixels of
         // excess to paint.
-        const i64 lim = clearBit0(-(st * s1.capturedCount + tw));
-        i32& edge = dir == 0 ? s1.dstRect.left : s1.dstRect.top;
-        if (edge >= lim) return;
+        lim = clearBit0(-(st * s1.capturedCount + tw));
+        edge = dir == 0 ? &s1.dstRect.left : &s1.dstRect.top;
+        if (*edge >= lim) return PLN_OK;
         const double cw = dir == 0 ? s1.canvas->width : s1.canvas->height;
-        const i64 from = evenDown(truncF(cs * (cw + edge)));
+        const i64 from = evenDown(truncF(cs * (cw + *edge)));
         const i64 to = evenUp(truncF(cs * (cw + static_cast<double>(lim)) + 0.999));
         band = alongSweep(bar, x, from, to);
-        // Pulling the edge in to the limit records the trim, so a later call with the same count
-        // returns at the edge test instead of painting again.
-        edge = sat(lim);
     } else {
         MosaicSide& s2 = m->side[MOSAIC_SIDE_2];
-        if (!s2.done || !s2.canvas) return;
-        const i64 lim = clearBit0(st * s2.capturedCount + tw);
-        i32& edge = dir == 1 ? s2.dstRect.right : s2.dstRect.bottom;
-        if (edge <= lim) return;
+        if (!s2.done || !s2.canvas) return PLN_OK;
+        lim = clearBit0(st * s2.capturedCount + tw);
+        edge = dir == 1 ? &s2.dstRect.right : &s2.dstRect.bottom;
+        if (*edge <= lim) return PLN_OK;
         const double cw = dir == 1 ? s2.canvas->width : s2.canvas->height;
         const double n = x ? bar->width : bar->height;
         const i64 from = evenDown(truncF(n - cs * (cw - static_cast<double>(lim))));
-        const i64 to = evenUp(truncF(n - cs * (cw - edge) + 0.999));
+        const i64 to = evenUp(truncF(n - cs * (cw - *edge) + 0.999));
         band = alongSweep(bar, x, from, to);
-        edge = sat(lim);
-    }
-    if (rectIsEmpty(&band)) return;
-    imgFill(bar, &band, kBlack, ctx->mgr);
-    imgFill(&ctx->barWorkImage, &band, kBlack, ctx->mgr);
+    }
+    if (!rectIsEmpty(&band)) {
+        int rc = imgFill(bar, &band, kBlack, ctx->mgr);
+        if (rc == PLN_OK) rc = imgFill(&ctx->barWorkImage, &band, kBlack, ctx->mgr);
+        if (rc != PLN_OK) return rc;
+    }
+    // Pulling the edge in to the limit records the trim, so a later call with the same count
+    // returns at the edge test instead of painting again. It waits for both fills: after a failed
+    // one the edge still shows the excess, and painting the bar twice does no harm.
+    *edge = sat(lim);
+    return PLN_OK;
 }
 
 // The capture-mode marks on the work image: the finished side's excess and
@@ -197,7 +203,8 @@
     const i32 skip = side->plannedIndex == side->plannedCount ? 1 : 0;
     if ((m->flags & 0x1040) == 0x1040) {
         if (ctx->target.x == 0 && ctx->target.y == 0) return PLN_OK;
-        paintExcess(ctx, m, dir);
+        const int rc = paintExcess(ctx, m, dir);
+        if (rc != PLN_OK) return rc;
         if (side->plannedIndex == 0) b[0] = b0[0], b[1] = b0[1];
     } else if ((m->flags & 0x1000) && (m->flags & 0x30)) {
         if (side->plannedCount < 1 || !side->planned) return PLN_OK;
